The toolbars give no sign of what is already running. Once the windows overlap, the user cannot tell from the alt-azimuth bar whether sidereal tracking, the settings or the sky chart is open, and a click meant to open one of them may close it. The equatorial bar does not show whether manual mode is reading the paddle.

Buttons that open a window should look pressed while it is open, and "Mode manuel" should while the paddle is polled, even when the change happened elsewhere. Their tool tips should say so. "Mode informatique" stays a plain command. What each button does must not change.

The two work toolbars are rows of text buttons, and a click reaches baraltaz_ButtonClick or barequa_ButtonClick with the button's position. Each handler runs a switch that shows a window, toggles one, or changes the mode, and then returns. Neither handler touches the button itself afterwards, so the bar looks the same before and after the click.

This matters most on the alt-azimuth bar. "Pilotage" shows its window, but the other three buttons go through ToggleSiderealTracking, ToggleAltazSettings and ToggleSkyChart, which show or hide. When the sky chart is buried under another window, a click on "constellations" intended to bring it up hides it instead. The user finds out only by watching what disappears.

On the equatorial bar the gap concerns a mode. "Mode manuel" writes 11 to the control register, closes a list of windows, shows Frmraquette and starts Timer. "Mode informatique" and "Pilotage" both stop Timer. Whether the paddle is being polled is therefore a lasting state of the program, yet no button reflects it.

I make these buttons checkable, so that Qt draws them pressed, and I derive the check from the real state each time. For a window, the real state is that the form is loaded and Shown() returns true. I test forms::Loaded first and then read the form's slot, because accessors such as frmconfig() load the window when it is absent. A display refresh must never create the window it asks about.

For "Mode manuel" the state I use is Timer->isActive(), not the presence of Frmraquette. The mode is the polling, and the settings window is only its companion. The equatorial mechanics window also starts this timer directly, so remembering the last button clicked would give a wrong answer there. "Mode informatique" gets no mark: "Pilotage" stops the timer without writing the control register, so an idle timer does not prove that this command was given.

A checkable QAction flips its own check on every click, before triggered is emitted. Without correction, a second click on "Pilotage" would leave the button unpressed while its window is still open. Each handler therefore ends by recomputing the marks, which overrides that flip. The recomputation comes after the switch, so it sees the state the click has produced. Direct calls to the handlers, which the program's tools make, also get correct marks without any click.

Refreshing after clicks is not enough, because a window can be closed from its own frame or opened by another window. I considered listening to the document area's activation signal, but an inactive window that hides need not change the active one, and starting Timer activates nothing. A small timer that compares the marks every 200 ms covers all of these causes with one rule. That is also the interval Timer already uses.

Each pass costs eight cheap tests. QAction does nothing when it is given the check or the tool tip it already has, so an idle bar is not repainted five times a second. That matters because the mount moves let events run between pulses. The timer starts in ShowAtStart, after the window is shown. A program that quits during start-up returns before that point and never starts it.

The new timer has to stop wherever the other two stop, so both quitProgram and StopMainWindowTimers stop it. The class declaration stays as it is, so I keep the timer as a named child of the window and find it by that name among its direct children. The constructor always creates it, so the lookup succeeds for any window that exists. Its tick opens nothing, but leaving it running while the program quits would break the rule that quitting stops the timers.

The marks live in one table that gives the bar, the button's position, the test and the tool tip. The positions get names, and the two switches use the same names, because the table and the switches must agree about which button is which. With bare numbers in both places, moving a button would put the pressed look on the wrong one. Both enumerations start at 1, which keeps the numbers that callers pass today.

Take baraltaz_ButtonClick(2) with the tracking window closed. At present the window opens and the "Suivi sidéral" action remains unchecked. With the change the window opens, the refresh finds Frmaltazsuivi loaded and shown, and the button is checked with the tip "Suivi sidéral ouvert : un nouveau clic le ferme". A second call closes the window, the check goes, and the tip is the caption again.

Now take barequa_ButtonClick(2) followed by barequa_ButtonClick(3). The first call starts Timer, so "Mode manuel" becomes checked, and any equatorial window it unloads loses its mark in the same pass. The second call shows Frmequapilot and stops Timer, so "Pilotage" is checked and "Mode manuel" is not. Today both calls leave every button looking alike. The port writes in these branches keep their values and their order.

One edge remains to be checked. The toggles probably decide from flags in shared.win, while the marks look at the windows themselves. If a window closed from its frame did not reset its flag, the next click would act on the stale flag, exactly as it does today. The mark would still tell the truth about the screen, so I leave the toggles alone. barchoix_ButtonClick also refreshes at its end, so a bar has correct marks as soon as it appears.

Tests should pin the check after each handler call, including a second "Pilotage" click made through the action itself, which must leave it checked. Another test should close a window directly, emit the mark timer's timeout and expect the mark to go. It is also worth asserting that a refresh with no window loaded leaves them all unloaded, that "Mode manuel" follows Timer when it is started from outside, and that quitting stops the mark timer.

@@ -48,6 +48,63 @@
 #include <QToolBar>
 
 namespace {
+// The work toolbars' buttons by index (1 = leftmost), in the order of the
+// captions the bars are made with.
+enum AltazButton { kAltazPilot = 1, kAltazTracking, kAltazSettings, kAltazChart };
+enum EquaButton { kEquaComputer = 1, kEquaPaddle, kEquaPilot, kEquaPointing, kEquaSettings };
+
+// Whether a window is loaded and shown. Asking never loads it.
+template <class T>
+bool IsOpen(const Frminterface&) {
+    return forms::Loaded<T>() && forms::Slot<T>::instance->Shown();
+}
+
+// Manual mode is the paddle being polled, whoever started the polling.
+bool PaddlePolled(const Frminterface& w) { return w.Timer->isActive(); }
+
+// A button that looks pressed while what it stands for is open or running.
+struct BarMark {
+    QToolBar* Frminterface::*bar;
+    int index;
+    bool (*on)(const Frminterface& w);
+    const char* tip;  // its tool tip while it is marked; else its caption
+};
+
+// "Mode informatique" is a plain command: it has no mark.
+const BarMark kBarMarks[] = {
+    {&Frminterface::baraltaz, kAltazPilot, &IsOpen<Frmaltazpilot>, "Fenêtre de pilotage ouverte"},
+    {&Frminterface::baraltaz, kAltazTracking, &IsOpen<Frmaltazsuivi>,
+     "Suivi sidéral ouvert : un nouveau clic le ferme"},
+    {&Frminterface::baraltaz, kAltazSettings, &IsOpen<Frmconfig>,
+     "Initialisations ouvertes : un nouveau clic les ferme"},
+    {&Frminterface::baraltaz, kAltazChart, &IsOpen<FrmCercle>,
+     "Carte du ciel ouverte : un nouveau clic la ferme"},
+    {&Frminterface::barequa, kEquaPaddle, &PaddlePolled, "Mode manuel en service : la raquette est lue"},
+    {&Frminterface::barequa, kEquaPilot, &IsOpen<Frmequapilot>, "Fenêtre de pilotage ouverte"},
+    {&Frminterface::barequa, kEquaPointing, &IsOpen<Frmequapointage>, "Fenêtre de pointage ouverte"},
+    {&Frminterface::barequa, kEquaSettings, &IsOpen<Frmequaconfig>, "Fenêtre des paramètres ouverte"},
+};
+
+// Sets every mark from the state of the windows and of the paddle timer. A
+// click flips the button's own check mark, so each click ends with this.
+void ShowBarMarks(const Frminterface& w) {
+    for (const BarMark& mark : kBarMarks) {
+        QAction* a = w.Button(w.*mark.bar, mark.index);
+        if (!a) continue;
+        const bool on = mark.on(w);
+        a->setChecked(on);
+        a->setToolTip(on ? QString::fromUtf8(mark.tip) : a->text());
+    }
+}
+
+// The timer that keeps the marks true when a window opens or closes by
+// another way than its button: a child of the main window, found by name.
+const char* const kMarkTimer = "marktimer";
+
+QTimer* MarkTimer(const Frminterface& w) {
+    return w.findChild<QTimer*>(QString::fromLatin1(kMarkTimer), Qt::FindDirectChildrenOnly);
+}
+
 QPointer<Frminterface>& mainWindow() {
     static QPointer<Frminterface> w;
     return w;
@@ -68,6 +125,7 @@
     if (!mainWindow()) return;
     mainWindow()->heuretimer->stop();
     mainWindow()->Timer->stop();
+    MarkTimer(*mainWindow())->stop();
 }
 
 Frminterface::Frminterface() {
@@ -117,6 +175,14 @@
     Timer->setInterval(200);
     connect(Timer, &QTimer::timeout, this, &Frminterface::Timer_Timer);
 
+    // The toolbar buttons that show what is open or running.
+    for (const BarMark& mark : kBarMarks)
+        if (QAction* a = Button(this->*mark.bar, mark.index)) a->setCheckable(true);
+    auto* marktimer = new QTimer(this);
+    marktimer->setObjectName(QString::fromLatin1(kMarkTimer));
+    marktimer->setInterval(200);
+    connect(marktimer, &QTimer::timeout, this, [this] { ShowBarMarks(*this); });
+
     resize(OpeningWorkArea() + QSize(0, menuBar()->sizeHint().height() + barchoix->sizeHint().height()));
 }
 
@@ -147,6 +213,8 @@
     } else {
         show();
     }
+    // The marks need following only once the bars can be seen.
+    MarkTimer(*this)->start();
 }
 
 QToolBar* Frminterface::makeBar(const char* name, const QStringList& captions,
@@ -232,6 +300,7 @@
     AskGotoStop();
     heuretimer->stop();
     Timer->stop();
+    MarkTimer(*this)->stop();
     // No step or direction line is left high, then the port is given back.
     Out32(port::kData, 0);
     Out32(port::kControl, 0);
@@ -281,37 +350,39 @@
     default:
         break;
     }
+    ShowBarMarks(*this);
 }
 
 void Frminterface::baraltaz_ButtonClick(int index) {
     switch (index) {
-    case 1:  // "Pilotage"
+    case kAltazPilot:  // "Pilotage"
         frmaltazpilot().Show();
         frmcoord().SwitchPaddleOff();
         break;
-    case 2:  // "Suivi sidéral"
+    case kAltazTracking:  // "Suivi sidéral"
         ToggleSiderealTracking();
         break;
-    case 3:  // "Initialisations"
+    case kAltazSettings:  // "Initialisations"
         ToggleAltazSettings();
         break;
-    case 4:  // "constellations"
+    case kAltazChart:  // "constellations"
         ToggleSkyChart();
         break;
     default:
         break;
     }
+    ShowBarMarks(*this);
 }
 
 void Frminterface::barequa_ButtonClick(int index) {
     switch (index) {
-    case 1:  // "Mode informatique"
+    case kEquaComputer:  // "Mode informatique"
         Out32(port::kControl, 1);
         Out32(port::kData, 0);
         Timer->stop();
         forms::Unload<Frmraquette>();
         break;
-    case 2:  // "Mode manuel"
+    case kEquaPaddle:  // "Mode manuel"
         Out32(port::kControl, 11);
         handpad::ClearDataForPaddle();
         forms::Unload<Frmaltazpilot>();
@@ -326,20 +397,21 @@
         frmraquette().Show();
         Timer->start();
         break;
-    case 3:  // "Pilotage"
+    case kEquaPilot:  // "Pilotage"
         frmequapilot().Show();
         Timer->stop();
         forms::Unload<Frmraquette>();
         break;
-    case 4:  // "Pointage automatique"
+    case kEquaPointing:  // "Pointage automatique"
         frmequapointage().Show();
         break;
-    case 5:  // "Paramètres"
+    case kEquaSettings:  // "Paramètres"
         frmequaconfig().Show();
         break;
     default:
         break;
     }
+    ShowBarMarks(*this);
 }
 
 void Frminterface::ToggleSkyChart() {
